The patent list tests compare stored patents only by ITEM_NO and PATENT_NO, so a patent saved with the wrong status, type or name would still pass those comparisons. Extend the stored-row comparisons to cover status, type and name.

These cases also need tests:
- A deletion answered with No.
- A changed row that is saved, including the counts on the page.
- Leaving a complete entry dialog with Yes.
- Patents that belong to another record number.

A test should also fail when a dialog or question it prepared for never appears. The program's behaviour stays as it is.

The weakest point of these tests is `stored()`. It reads the `zlqk` rows of record 2024000001 and reduces each one to ITEM_NO, a colon and PATENT_NO. The entry dialog takes four values, namely status, type, number and name, so three of them are absent from the comparison that is meant to show what reaches the table.

The first test shows the consequence. It saves ZL003 with status 2, type 3 and the name 茶叶包装盒, then expects the stored row to read `2:ZL003`. If the dialog stored type 1 for that patent, `stored()` would still return `2:ZL003` and that comparison would pass. The label check on the grid might catch the fault, but the grid is a display and a different thing from the stored row.

I therefore let `stored()` join five fields: ITEM_NO, PATENT_NO, PATENT_ST, PATENT_TY and PATENT_NAM. The same patent then reads `2:ZL003:2:3:茶叶包装盒`, and a wrongly saved type would read `2:ZL003:2:1:茶叶包装盒` and fail. In the test of the dialog's checks, the added patent goes from `2:ZL2` to `2:ZL2:2:1:新专利`, which also shows that the name typed after the refused save is the one written.

I considered leaving `stored()` alone and adding `count(...)` queries for individual values, as the check on 旧名 does. A count says how many rows match but not which row holds the value, and every field would need its own query. One string per row keeps the comparison whole, and a failure prints the complete row. The existing count on 旧名 stays, because it costs nothing and states its intent clearly.

The status and type should come back as plain codes. The tests pick them by code in the combo boxes, and a row stored with PATENT_ST `1` is shown in the dialog as `1  已受理`. So the codes `1`, `2` and `3` are the right expectation, not the labels.

The second gap is in the cases themselves. Deletions are only ever answered with Yes, so nothing shows that the answer matters. I want a test that stores two rows, answers No for the first, and expects one question, both names in the grid and both rows unchanged in the table. If the answer were ignored, that test would see only 揉茶机.

The change button is exercised on a stored row only to discard the change with No. The opposite path deserves its own test: three patents with status 1, of which the second gets status 2, type 3, a new number and a new name. Its row must keep ITEM_NO 2 and its neighbours must stay as they were. The page should then show two accepted and one granted, because the counts follow the rows. I choose three rows so that the two counts differ and swapped fields would be noticed.

Leaving with Yes is covered only where the save fails on the missing name and the dialog stays open. A complete patent should be saved by the same answer, and the dialog should then close. I read the closing through `lastLeftOpen()` instead of calling `isVisible()` on the dialog, because a dialog that has closed may already be gone. Once Button2 of the list returns, the last recorded request is the entry dialog, so the helper reports on the right window.

The last case concerns the scope of numbering. The list renumbers its rows when shown and after a deletion, and it must not touch patents of other records. I store a row with ITEM_NO 7 under the number 2024000002, then delete and add in the list of 2024000001. The foreign row must still read 7 afterwards. For this, `stored()` takes a record number, with 2024000001 as its default, so the existing calls keep their meaning. I add no achievement record for the second number, because a second record could leave open which one is current when the window starts.

These cases repeat the same gestures: queue an action, click a button, select a row, answer a question. The order matters, because the list and its dialogs are modal and the action has to be queued before the click. I put adding, changing and deleting into fixture helpers so that the order is written once, and the existing tests use them where they fit. The deletion helper takes the answer as an argument, which places it next to the deletion it belongs to instead of at the top of the test.

When the first test adds its patents through the helper, it can no longer collect the dialog caption inside the queued action. `modal.requests().last().caption` holds the window title recorded once the dialog was shown, so the test still gathers three captions and compares them with the same expected text.

Scripted tests also have a quiet failure mode. If an expected question never comes, its queued answer stays unused or is taken by a later question. I check in the fixture's `TearDown` that no dialog actions and no answers remain, before the base class closes the window. The current tests satisfy this: the first needs one deletion answer, and the one on the dialog's checks expects the leaving question twice for its Yes and its No.

I keep expectations to what the present checks support. I do not assert what the page shows for a count of zero, since that could be either an empty text or `0`. I also leave out the order in which a missing number would be reported, and the selection after a declined deletion. Those points still have to be checked against the program before a test fixes them. No header needs to change, because the cursor, the prompter and the modal runner already offer everything used here.

@@ -45,6 +45,12 @@
     void SetUp() override {
         WindowFixture::SetUp();
         addRecord("2024000001", "1", "成果甲", {{"ITEM_51", "1;"}});
+    }
+    // Every dialog and every question a test prepared for must have come.
+    void TearDown() override {
+        EXPECT_EQ(modal.pendingActions(), 0);
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        WindowFixture::TearDown();
     }
     // Opens the patent list from the page; `action` plays the user on the list.
     void onList(xb::ui::ModalAction action, std::function<void(QDialog&)> afterwards = {}) {
@@ -57,13 +63,47 @@
             if (afterwards) afterwards(page);
         });
     }
-    // Lists the stored patent rows of the record as "ITEM_NO:PATENT_NO" in the order the query
-    // returns them.
-    std::vector<std::string> stored() {
+    // Puts a complete patent row into the table without the windows.
+    void addStored(double itemNo, const Patent& patent, const std::string& number = "2024000001") {
+        addChild("zlqk", number,
+                 {{"ITEM_NO", itemNo},
+                  {"PATENT_NO", patent.number.toStdString()},
+                  {"PATENT_NAM", patent.name.toStdString()},
+                  {"PATENT_ST", patent.status},
+                  {"PATENT_TY", patent.type}});
+    }
+    // Adds a patent through the entry dialog and saves it; the dialog's action is queued before
+    // Button2 opens the dialog.
+    void addPatent(QDialog& list, const Patent& patent) {
+        modal.queue([patent](QDialog& dialog) {
+            fill(dialog, patent);
+            ::click(&dialog, "Button1");
+        });
+        ::click(&list, "Button2");
+    }
+    // Opens a row with the change button; `action` plays the user on the entry dialog.
+    void changeRow(QDialog& list, int row, xb::ui::ModalAction action) {
+        control<QTableWidget>(&list, "DBGrid1")->selectRow(row);
+        modal.queue(std::move(action));
+        ::click(&list, "btnSave01");
+    }
+    // Presses the delete button on a row and gives `answer` to its question.
+    void deleteRow(QDialog& list, int row, Answer answer) {
+        control<QTableWidget>(&list, "DBGrid1")->selectRow(row);
+        prompter.queueAnswer(answer);
+        ::click(&list, "Button1");
+    }
+    // Lists the stored patent rows of a record as
+    // "ITEM_NO:PATENT_NO:PATENT_ST:PATENT_TY:PATENT_NAM" in the order the query returns them.
+    std::vector<std::string> stored(const std::string& number = "2024000001") {
         std::vector<std::string> rows;
-        auto c = db().query("select * from zlqk where item_4='2024000001'");
-        for ((*c)->first(); !(*c)->eof(); (*c)->next())
-            rows.push_back((*c)->text("ITEM_NO") + ":" + (*c)->text("PATENT_NO"));
+        auto c = db().query("select * from zlqk where item_4=:n", {{"n", number}});
+        for ((*c)->first(); !(*c)->eof(); (*c)->next()) {
+            std::string row = (*c)->text("ITEM_NO");
+            for (const char* name : {"PATENT_NO", "PATENT_ST", "PATENT_TY", "PATENT_NAM"})
+                row += ":" + (*c)->text(name);
+            rows.push_back(row);
+        }
         return rows;
     }
 };
@@ -75,8 +115,6 @@
     QStringList captions, numbers, numbersAfter, namesAfter, labels;
     int selected = -1;
     QString accepted, granted, caption;
-    // One Yes for the single deletion question below.
-    prompter.queueAnswer(Answer::Yes);
     onList(
         [&](QDialog& list) {
             caption = list.windowTitle();
@@ -84,14 +122,8 @@
                                       {"2", "2", u"ZL002"_s, u"茶苗移栽器"_s},
                                       {"2", "3", u"ZL003"_s, u"茶叶包装盒"_s}};
             for (const Patent& patent : patents) {
-                // Each add queues its dialog action before Button2 opens the dialog; the captured
-                // patent is a copy, so each dialog gets its own values.
-                modal.queue([&captions, patent](QDialog& dialog) {
-                    captions << dialog.windowTitle();
-                    fill(dialog, patent);
-                    ::click(&dialog, "Button1");
-                });
-                ::click(&list, "Button2");
+                addPatent(list, patent);
+                captions << modal.requests().last().caption;
             }
             numbers = column(list, 0);
             // Status labels (column 1) followed by type labels (column 2): statuses 1, 2, 2 read
@@ -99,8 +131,7 @@
             labels = column(list, 1) + column(list, 2);
             // Deletes the second patent; the rest are renumbered 1, 2, and the selection lands on
             // the former third row, now at index 1.
-            control<QTableWidget>(&list, "DBGrid1")->selectRow(1);
-            ::click(&list, "Button1");
+            deleteRow(list, 1, Answer::Yes);
             numbersAfter = column(list, 0);
             namesAfter = column(list, 4);
             selected = control<QTableWidget>(&list, "DBGrid1")->currentRow();
@@ -126,7 +157,8 @@
     EXPECT_EQ(granted, "1");
     EXPECT_EQ(field("2024000001", "item_51_2"), "");
     // The stored rows are renumbered as well: ZL003 moves from item 3 to item 2.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL001", "2:ZL003"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL001:1:1:茶树扦插育苗方法",
+                                                  "2:ZL003:2:3:茶叶包装盒"}));
 }
 
 TEST_F(PatentList, DeletingTheLastSelectsTheNewLastChangeOnAnEmptyListAddsAndHelp) {
@@ -205,8 +237,7 @@
         ::click(&list, "Button2");
         // With a row selected, the change button opens that row for editing and shows the stored
         // status as code and label.
-        control<QTableWidget>(&list, "DBGrid1")->selectRow(0);
-        modal.queue([&](QDialog& dialog) {
+        changeRow(list, 0, [&](QDialog& dialog) {
             modifyNumber = control<QLineEdit>(&dialog, "edtzl_no")->text();
             modifyStatus = control<QComboBox>(&dialog, "cb_st")->currentText();
             control<QLineEdit>(&dialog, "edtzl_name")->setText("改名");
@@ -214,7 +245,6 @@
             prompter.queueAnswer(Answer::No);
             ::click(&dialog, "Button2"); // No: nothing written
         });
-        ::click(&list, "btnSave01");
         ::click(&list, "quit01");
     });
     EXPECT_EQ(prompter.texts(),
@@ -224,6 +254,85 @@
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(modifyNumber, "ZL1");
     EXPECT_EQ(modifyStatus, u"1  已受理"_s);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL1", "2:ZL2"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL1:1:1:旧名", "2:ZL2:2:1:新专利"}));
     EXPECT_EQ(count("select count(*) from zlqk where patent_nam='旧名'"), 1);
 }
+
+TEST_F(PatentList, AnsweringNoToTheDeletionKeepsTheRows) {
+    addStored(1, {"1", "1", u"ZL1"_s, u"采茶机"_s});
+    addStored(2, {"2", "2", u"ZL2"_s, u"揉茶机"_s});
+    start(true);
+    QStringList names;
+    onList([&](QDialog& list) {
+        deleteRow(list, 0, Answer::No);
+        names = column(list, 4);
+        ::click(&list, "quit01");
+    });
+    EXPECT_EQ(prompter.texts().count(u"是否删除该项目？!"_s), 1);
+    EXPECT_EQ(names, QStringList({u"采茶机"_s, u"揉茶机"_s}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL1:1:1:采茶机", "2:ZL2:2:2:揉茶机"}));
+}
+
+TEST_F(PatentList, ASavedChangeIsWrittenToItsRowAndMovesTheCounts) {
+    addStored(1, {"1", "1", u"ZL1"_s, u"采茶机"_s});
+    addStored(2, {"1", "2", u"ZL2"_s, u"揉茶机"_s});
+    addStored(3, {"1", "1", u"ZL3"_s, u"烘茶机"_s});
+    start(true);
+    QStringList names;
+    QString accepted, granted;
+    onList(
+        [&](QDialog& list) {
+            changeRow(list, 1, [](QDialog& dialog) {
+                fill(dialog, {"2", "3", u"ZL2B"_s, u"茶叶罐"_s});
+                ::click(&dialog, "Button1");
+            });
+            names = column(list, 4);
+            ::click(&list, "quit01");
+        },
+        [&](QDialog& page) {
+            // One of the three accepted patents has become a granted one.
+            accepted = control<QLineEdit>(&page, "edt_51_2")->text();
+            granted = control<QLineEdit>(&page, "edt_51_3")->text();
+        });
+    EXPECT_EQ(names, QStringList({u"采茶机"_s, u"茶叶罐"_s, u"烘茶机"_s}));
+    EXPECT_EQ(accepted, "2");
+    EXPECT_EQ(granted, "1");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL1:1:1:采茶机", "2:ZL2B:2:3:茶叶罐",
+                                                  "3:ZL3:1:1:烘茶机"}));
+}
+
+TEST_F(PatentList, LeavingACompleteDialogWithYesSavesAndClosesIt) {
+    start(true);
+    bool leftOpen = true;
+    onList([&](QDialog& list) {
+        modal.queue([&](QDialog& dialog) {
+            fill(dialog, {"1", "2", u"ZL1"_s, u"采茶机"_s});
+            prompter.queueAnswer(Answer::Yes);
+            ::click(&dialog, "Button2");
+        });
+        ::click(&list, "Button2");
+        leftOpen = lastLeftOpen(); // the entry dialog is the last one shown
+        ::click(&list, "quit01");
+    });
+    EXPECT_EQ(prompter.texts().count(u"记录已更改，是否保存后退出？"_s), 1);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL1:1:2:采茶机"}));
+}
+
+TEST_F(PatentList, ThePatentsOfAnotherRecordAreNeitherShownNorRenumbered) {
+    // Only the patent row carries the other number, so the current record stays the only one.
+    addStored(7, {"1", "1", u"ZL7"_s, u"别的专利"_s}, "2024000002");
+    addStored(1, {"1", "1", u"ZL1"_s, u"采茶机"_s});
+    addStored(2, {"2", "2", u"ZL2"_s, u"揉茶机"_s});
+    start(true);
+    QStringList names;
+    onList([&](QDialog& list) {
+        names = column(list, 4);
+        deleteRow(list, 0, Answer::Yes);
+        addPatent(list, {"1", "3", u"ZL3"_s, u"茶叶罐"_s});
+        ::click(&list, "quit01");
+    });
+    EXPECT_EQ(names, QStringList({u"采茶机"_s, u"揉茶机"_s}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1:ZL2:2:2:揉茶机", "2:ZL3:1:3:茶叶罐"}));
+    EXPECT_EQ(stored("2024000002"), (std::vector<std::string>{"7:ZL7:1:1:别的专利"}));
+}
